The icon conversion only handles drawings that are square and have an even side. A tall drawing loses its bottom rows, a wide one has too few rows to fill the icon, and an odd size produces colour rows of the wrong length. Non-square drawings should end up centred on a transparent square, and odd sizes should give valid bitmaps. Even square drawings must convert as they do today.

toIconImage takes `argb.width()` as the icon's side and then uses that side for both loops, so the drawing's height is never consulted. A drawing 16 wide and 32 high becomes a 16-pixel icon holding only its top half. A drawing 32 wide and 16 high makes the outer loop ask for rows 16 to 31, which the drawing does not have. The program itself draws at 32 and 16, probably always square, so these limits have not mattered so far, but they restrict what artwork the tool can take.

An icon here has a single `size`, so a non-square drawing has to be fitted into a square. I take the longer side as that size and centre the drawing, treating every position outside it as a pixel with alpha 0. Such a pixel already goes through the `qAlpha(c) < 128` test, so the margin becomes transparent without a second rule for it. Scaling the drawing would distort it or blur its pixels before they are matched to sixteen colours, and cropping to the shorter side would throw artwork away. With the new lines the 32 by 16 drawing gives size 32 with `top` equal to 8, so its rows land on icon rows 8 to 23. The 16 by 32 drawing also gives size 32, with `left` equal to 8.

The longer side can be odd, and writeImage does not cope with that. Its padding assumes `n / 2` bytes per row, while the loop stepping by 2 emits one byte more than that for an odd `n`. For size 15 the stride is 8 and the padding comes out as 1, yet the loop writes 8 bytes, so each colour row is 9 bytes long. The low nibble of the last byte is also taken from the first pixel of the following row, and for the last row there is no following pixel at all. Counting `(n + 1) / 2` bytes gives a padding of 0 for size 15, and a zero nibble fills the position that has no pixel. I prefer this to rounding the size up to an even number in toIconImage, because an odd square drawing then keeps its own size.

For an even square drawing both `left` and `top` are 0, every position lies inside the drawing, and `(n + 1) / 2` equals `n / 2`, so the indices, the transparency flags and the colour rows stay as they are. When the two sides differ by an odd number, integer division puts the spare pixel on the right or at the bottom: a 16 by 15 drawing gets one transparent row below it.

Tests should pin down the margins of a wide and a tall drawing, and the colour row length for size 15. It also still has to be checked that the image size recorded in the icon directory uses the same stride for odd sizes.

@@ -30,13 +30,24 @@
     const QImage argb = drawing.convertToFormat(QImage::Format_ARGB32);
     const QList<QRgb> palette = iconPalette();
     IconImage icon;
-    icon.size = argb.width();
+    // An icon is square, so the longer side of the drawing sets its size and the drawing is
+    // centred in it. An odd leftover pixel goes to the right or to the bottom.
+    icon.size = qMax(argb.width(), argb.height());
+    const int left = (icon.size - argb.width()) / 2;
+    const int top = (icon.size - argb.height()) / 2;
     icon.indices.reserve(icon.size * icon.size);
     icon.transparent.reserve(icon.size * icon.size);
     for (int y = 0; y < icon.size; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const int sourceY = y - top;
+        const bool rowInside = sourceY >= 0 && sourceY < argb.height();
+        const QRgb* line = nullptr;
+        if (rowInside)
+            line = reinterpret_cast<const QRgb*>(argb.constScanLine(sourceY));
         for (int x = 0; x < icon.size; ++x) {
-            const QRgb c = line[x];
+            const int sourceX = x - left;
+            const bool inside = rowInside && sourceX >= 0 && sourceX < argb.width();
+            // The margin around a non-square drawing has alpha 0.
+            const QRgb c = inside ? line[sourceX] : qRgba(0, 0, 0, 0);
             // Alpha 0..127 counts as transparent; index 0 is still stored under the set mask bit
             // so every nibble is defined.
             if (qAlpha(c) < 128) {
@@ -96,14 +107,15 @@
         out.u8(static_cast<std::uint8_t>(qRed(c)));
         out.u8(0);
     }
-    // Two pixels share a byte, so a row carries n / 2 bytes before padding up to the stride; the
-    // inner loop reads x + 1, which needs an even size.
-    const int xorPadding = dibStride(n, 4) - n / 2;
+    // Two pixels share a byte, and an odd size leaves the last byte of a row half used, so a row
+    // carries (n + 1) / 2 bytes before padding up to the stride.
+    const int xorPadding = dibStride(n, 4) - (n + 1) / 2;
     // Bitmap rows are stored bottom row first, while indices runs top row first.
     for (int y = n - 1; y >= 0; --y) {
         for (int x = 0; x < n; x += 2) {
             const int hi = icon.indices[y * n + x];
-            const int lo = icon.indices[y * n + x + 1];
+            // The last pixel of an odd-sized row has no right neighbour; that nibble is zero.
+            const int lo = x + 1 < n ? icon.indices[y * n + x + 1] : 0;
             // The left pixel goes in the high nibble.
             out.u8(static_cast<std::uint8_t>((hi << 4) | lo));
         }
